A mistake in a tool table row goes unnoticed today. If a tool gets no row, shares another tool's id, palette place or button name, has neither picture nor caption, uses a cursor without a picture, or sets freehand fields without the freehand gesture, the program still builds and starts. The user then gets the wrong tool or a broken palette. We want debug builds to stop the first time the table is used, with a message that states the broken rule and, where a row has one, its button name. Release builds should behave as they do now.

The tool table is one large array literal, and the compiler only checks that its field types fit. The rules that make it a usable table are left to whoever types the row: one row per ToolId, one palette place per row, a unique button name, and something to draw on the button. At the moment rows() builds the array and returns it without looking at it. A slip therefore shows up far from its cause, as a tool that behaves like another one or as a button that cannot be found.

toolRow makes this harder to notice. It searches for the id and, when no row matches, returns rows().front(), the select tool. Suppose someone adds an eighteenth ToolId with value 17, raises kToolCount to 18 and forgets the row. The array literal still compiles, because missing initializers are filled with blank values. The last row then has id 0, which is ToolId::Select, a null button, and column and row 0. A call to toolRow with the new id quietly returns the select row. With the check in place, a debug build stops at that last row with "fewer rows than kToolCount".

The second typical slip is copying a row and forgetting one of its fields. If two rows both say column 2, row 9, the array is accepted today and both buttons are sent to the same place. With the check, the later of the two rows triggers "palette place already taken", and the message carries that row's button name. The same applies to a repeated button name. That matters because CanvasMouse looks a button up with findChild from toolRow(tool).button, so a duplicate name can press the wrong tool.

I would prefer a static_assert, but ToolRow holds QString members filled through QStringLiteral, so the table is probably not usable as a constant expression. A second constexpr table holding only ids and places would repeat the data and could drift from the first. Q_ASSERT_X fits better: it comes with the Qt headers already in use, it takes a location string where I can put the button name, and its condition is not evaluated in an ordinary release build. Making toolRow fail outright is the other obvious route, but it would change release behaviour and would only catch missing ids, so the fallback stays.

The check should run once, not on every call, because ToolController calls toolRow while handling the pointer. rows() already relies on a function-local static, so a second static initialized from checkRows(table) gives the same guarantee. That is why checkRows returns a bool that is always true. It also calls cursorResources(), which is safe as long as that function does not call back into rows(). It only hands out the list of cursor pictures, so there should be no recursion.

The order of the assertions matters. The null button test comes first, because later assertions pass row->button as the location and build a std::string_view from it, which must not receive a null pointer. Each row is compared only with the rows before it, so those buttons have already been tested. Together, the id range test, the duplicate test and the fixed array size mean that each id from 0 to kToolCount - 1 has exactly one row. A ToolId added without raising kToolCount and without a row is still not detected, since nothing in the table mentions it.

Two rules need some care. ArrowCursor is exempt from the picture test because slot 0 is the system arrow. The freehand rule accepts the default values of ink, trail and sprays on every gesture and rejects anything else outside GestureKind::Freehand. A row may have both a caption and an icon, because the header says that a caption is shown instead of the picture.

The current rows probably keep all of these rules, and any debug test that calls toolTable() will confirm it, since the check runs on first use. A test should pin down that toolRow(id).id equals id for each value below kToolCount, and that an id outside that range still returns the select row. The comment on the fallback in toolRow should also say when it can still be reached.

@@ -1,7 +1,9 @@
 // The tool table.
 #include "ToolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,39 @@
 // Help shared by the outline and filled polygon tools, whose gesture takes one vertex per click.
 const QString kPolygonHelp = QStringLiteral("作图区单击鼠标左键作出多边形的一个顶点，依次在其它位置单击左键就"
                                             "作出其它顶点。再次单击第一个顶点或双击左键结束");
+
+// Checks the rules that the rows have to keep and the compiler does not know. In a debug build a
+// broken rule stops the program, with the row's button name and the rule in the message; in a
+// release build the assertions are off. Always returns true, so that rows() can run it once as
+// the initializer of a static.
+bool checkRows(const std::array<ToolRow, kToolCount>& table) {
+    const std::span<const CursorResource> cursors = cursorResources();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // Missing initializers leave blank rows at the end of the array, and those have no button.
+        Q_ASSERT_X(row->button != nullptr, "toolTable", "fewer rows than kToolCount");
+        Q_ASSERT_X(int(row->id) >= 0 && int(row->id) < kToolCount, row->button,
+                   "ToolId outside kToolCount");
+        Q_ASSERT_X(row->icon != nullptr || !row->caption.isEmpty(), row->button,
+                   "neither picture nor caption");
+        // Slot 0 is the system arrow, which needs no picture.
+        const bool hasCursor = row->cursor == ArrowCursor ||
+                               std::any_of(cursors.begin(), cursors.end(), [row](const CursorResource& c) {
+                                   return c.slot == row->cursor;
+                               });
+        Q_ASSERT_X(hasCursor, row->button, "cursor without a picture");
+        Q_ASSERT_X(row->gesture == GestureKind::Freehand ||
+                       (row->ink == Ink::Brush && !row->trail && !row->sprays),
+                   row->button, "freehand fields without the freehand gesture");
+        for (auto other = table.begin(); other != row; ++other) {
+            Q_ASSERT_X(other->id != row->id, row->button, "ToolId already has a row");
+            Q_ASSERT_X(other->column != row->column || other->row != row->row, row->button,
+                       "palette place already taken");
+            Q_ASSERT_X(std::string_view(other->button) != std::string_view(row->button), row->button,
+                       "button name already used");
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // id, palette button, column, row, hint, caption, picture,
@@ -75,6 +110,8 @@
          QStringLiteral("先作一条直线，单击一个弧所在的位置拖动调整曲线形状。第二个弧线操作相同"),
          PlusCursor, QStringLiteral("曲线"), GestureKind::SeveralDrags, Shape::Bezier, false},
     }};
+    // A static as well, so the check runs on the first call only.
+    [[maybe_unused]] static const bool checked = checkRows(table);
     return table;
 }
 // clang-format on
@@ -90,7 +127,8 @@
 const ToolRow& toolRow(ToolId id) {
     for (const ToolRow& row : rows())
         if (row.id == id) return row;
-    // An id with no row falls back to the first row, the select tool, instead of failing.
+    // An id with no row falls back to the first row, the select tool, instead of failing. In a
+    // debug build checkRows has made sure that this is no id from 0 to kToolCount - 1.
     return rows().front();
 }
 
